The legacy radio panel benchmark should keep its set-up to itself. Today, if its window does not open, it still probes the GL, loads the two sheets and overwrites the radio records before the case is skipped. After a normal case, the frequencies, clock, strikes and instrument context it set stay behind for whichever benchmark family runs next in the same process. Without a window of its own, the set-up should touch nothing. When a case ends, the record values this file sets should be back to what they were, and no strikes should be remembered. What is measured must not change.

The constructor of `LegacyRadioWindow` hands the window size to `BenchWindow` and then goes straight into `bench_panel_state()`, whatever came of the window. From there it writes `mnw`, loads patterns into `OLD_SLOT_NEAR` and `OLD_SLOT_LIN`, fills `nav`, and calls `OLD_update_stormscope()` eight times. The benchmark can only ask `ok()` once the object exists, so by then all of that has already happened.

There are two ways to have no window. If none could be opened, there is no current context, and the GL calls in the set-up probably crash before the case can be skipped with its reason. `BenchWindow` also declines to open one when a benchmark that started the whole program still holds the process's one window. In that case a context does exist, but it is the program's, and the set-up would replace the program's sheets and radio settings with test values.

The second half of the problem is what a successful case leaves behind. Nothing in the class puts a value back. The set-up makes `ins_type` 620, while the convention in `hl_types.h` is -1 outside the panel pass. `context()` then rewrites the instrument context for each slot it draws. `frame()` only zeroes `mnw.win_x` and `mnw.win_y` at its end.

The clock shows it with numbers. Suppose `mnw.totl_time` is 500 when the case starts. The strike loop sets it to 0, 10, 20 and 30, adding one second each time, so it ends at 31, and it is probably still 31 when the next family starts. `ligt.strike_stop_time` likewise stays at 30.5. With the new lines both are 31 and 30.5 while the case runs, exactly as now, and the clock is 500 again afterwards.

For the missing window, an early return at the top of the constructor is enough. The alternative is to move the set-up into a separate function that the benchmark calls after its `ok()` check, but then every user of the class has to remember that call. With the return in the constructor, the existing check keeps working as it is, and an object without a window is simply inert.

For the values, I considered copying `nav`, `stg`, `mnw` and `flt[0]` whole and assigning them back. That restores far more than the file touches, and for `mnw` it would mix the benchmark's values with fields that the window base class manages. Remembering only the fields that are set keeps the scope exact and needs no knowledge of the record types.

I also do not want a separate list of fields to restore next to the assignments, because the two drift apart as soon as somebody adds a setting. So `put()` remembers the old value and writes the new one in a single call, and the constructor uses it for the values it sets itself. The instrument context is different, because `set_instrument_context` and `context()` write it. For that I use `keep_context()`, which remembers the fields without changing them. It covers the slot, type and scale, the power and side flags, the four layer starts, the image sizes and the instrument origin.

Order matters when a field is set more than once. `nav.Nfreq[2]` first gets 11170 in the receiver loop and then 210 as an ADF frequency. If it held 0 before, the remembered values are 0 and then 11170. Restoring in the order of recording would leave 11170, whereas walking the list backwards ends at 0. The strike loop writes the clock and the strike position four times, so it relies on the same rule, and the destructor goes from the last entry to the first.

The remembered strikes are not in any record this file can save. They live in the radio module's statics, and `OLD_test_reset_radios()` is the declared way to clear them. The set-up already calls it once, and the destructor calls it again after the values are back. That returns the statics to their program-start values rather than to what an earlier benchmark left, which is the only state the module offers to restore.

The destructor needs the same `ok()` test as the constructor. Without a window the list is empty, so walking it would do no harm, but the reset of the radio statics would still hit a running program. The order of destruction is also right: the derived destructor runs before the base closes the window and clears `mnw.window`, and nothing it does needs the GL.

The measured work must stay the same. The values reaching the drawers are the ones set today: `put()` converts to the field's own type just as the assignment did, and the strike loop still makes two stormscope calls per strike with the same clock. The list of old values grows only in the constructor. `frame()` and `context()` get no new work, so neither the timed loop nor the drawing gains an allocation.

One limit I keep deliberately is that `bench_panel_state()` sets shared drawing state, such as the palette and the view scales, and that helper is the common starting point of the panel benchmarks. Restoring what it does is its own concern. I therefore remember the values as they stand after it has run, and the header comment speaks only of the values this file sets. The sheets loaded into the two slots also stay loaded.

A check would construct the window with known values in a few fields, destroy it, and compare. `nav.Nfreq[2]` covers the field set twice, `mnw.totl_time` covers the strike loop, and `ins_type` covers the context written by others. The other check is the refused window: with the process's window held by the program, constructing the object should leave `nav.transponder` at its old value instead of 1200, and `ok()` should be false. Running this family before another drawing family in one process would then be a reasonable final confirmation.

@@ -7,7 +7,10 @@
 // one state switch, bind and colour per polygon pair. Goal: the panel at
 // most 2 times the plain loop, and no allocation in its frames (the
 // "allocations" counter). Each case ends in glFinish. Run with
-// SDL_VIDEODRIVER=offscreen.
+// SDL_VIDEODRIVER=offscreen. Without a window of its own the set-up touches
+// nothing; with one, the record values set in this file get their former
+// values back when the case ends, for the families that run after it in the
+// same process.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "offscreen_gl.h"
 #include "panel_bench.h"
 
+#include <functional>
 #include <vector>
 
 #include "core/hl_gl.h"
@@ -35,37 +39,49 @@
 class LegacyRadioWindow : public BenchWindow {
 public:
   LegacyRadioWindow() : BenchWindow(LRB_W, LRB_H) {
+    // Not opened: there is no context, or it is the running program's. The
+    // records and texture slots stay as they are; the caller asks ok().
+    if (!ok()) return;
     bench_panel_state();
-    mnw.mx = mnw.my = -1000.0f;
-    mnw.x2_pix = (float)LRB_W, mnw.y2_pix = (float)LRB_H;
-    mnw.prd_FM = 0.02f;
+    keep_context();
+    put(mnw.mx, -1000.0f), put(mnw.my, -1000.0f);
+    put(mnw.x2_pix, (float)LRB_W), put(mnw.y2_pix, (float)LRB_H);
+    put(mnw.prd_FM, 0.02f);
     bench_load_pattern(OLD_SLOT_NEAR, 512, 512, "legacy-near");
     bench_load_pattern(OLD_SLOT_LIN, 512, 512, "legacy-linear");
     OLD_test_reset_radios();
     for (int i = 0; i < NAV_RECEIVERS; i++) {
-      nav.Nfreq[i] = nav.NfreqSTDBY[i] = 11170;
-      nav.Cfreq[i] = nav.CfreqSTDBY[i] = 12100;
-      nav.has_dme[i] = 1, nav.dme_dist_nm[i] = 12.3f, nav.dme_speed[i] = 95.7f, nav.dme_time[i] = 7.9f;
-      nav.nav_type[i] = 3, nav.rel_crs[i] = 30.0f * (float)i;
+      put(nav.Nfreq[i], 11170), put(nav.NfreqSTDBY[i], 11170);
+      put(nav.Cfreq[i], 12100), put(nav.CfreqSTDBY[i], 12100);
+      put(nav.has_dme[i], 1), put(nav.dme_dist_nm[i], 12.3f);
+      put(nav.dme_speed[i], 95.7f), put(nav.dme_time[i], 7.9f);
+      put(nav.nav_type[i], 3), put(nav.rel_crs[i], 30.0f * (float)i);
     }
-    nav.Nfreq[2] = nav.NfreqSTDBY[2] = nav.Nfreq[3] = nav.NfreqSTDBY[3] = 210;
-    nav.transponder = 1200, nav.DME_mode = 1, nav.DME_01 = 0;
-    nav.audio_sel = 10, nav.marker_aud = 1;
-    nav.RMI_L_adf[0] = 1, nav.RMI_R_adf[0] = 0, nav.RMI_sel[0] = 1;
-    stg.tran_mode = 3, stg.tran_alpha = 1.0f;
-    flt[0].ind_psi_mag[2] = 60.0f;
+    for (int i = 2; i < 4; i++) put(nav.Nfreq[i], 210), put(nav.NfreqSTDBY[i], 210);  // the ADFs
+    put(nav.transponder, 1200), put(nav.DME_mode, 1), put(nav.DME_01, 0);
+    put(nav.audio_sel, 10), put(nav.marker_aud, 1);
+    put(nav.RMI_L_adf[0], 1), put(nav.RMI_R_adf[0], 0), put(nav.RMI_sel[0], 1);
+    put(stg.tran_mode, 3), put(stg.tran_alpha, 1.0f);
+    put(flt[0].ind_psi_mag[2], 60.0f);
     // Four strikes recorded by one powered call each, 30 to 120 nm ahead.
     set_instrument_context(0, 620, 1.0f);
     ins_esys = 1;
     for (int k = 0; k < 4; ++k) {
-      mnw.totl_time            = 10.0f * (float)k;
-      ligt.strike_xyz[0][0][0] = 20000.0f * (float)k;
-      ligt.strike_xyz[0][0][2] = -55000.0f - 50000.0f * (float)k;
-      ligt.strike_stop_time    = mnw.totl_time + 0.5f;
+      put(mnw.totl_time, 10.0f * (float)k);
+      put(ligt.strike_xyz[0][0][0], 20000.0f * (float)k);
+      put(ligt.strike_xyz[0][0][2], -55000.0f - 50000.0f * (float)k);
+      put(ligt.strike_stop_time, mnw.totl_time + 0.5f);
       OLD_update_stormscope();
       mnw.totl_time += 1.0f;
       OLD_update_stormscope();
     }
+  }
+  ~LegacyRadioWindow() {
+    if (!ok()) return;  // never set up
+    // Last set first, so that a field set more than once ends at the value
+    // it had before the first.
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    OLD_test_reset_radios();  // no strike of ours remembered
   }
   static void context(int s) {
     set_instrument_context(s, LRB_TYPES[s], 1.0f);
@@ -93,6 +109,34 @@
     for (int s = 0; s < LRB_SLOTS; ++s) draw(s);
     mnw.win_x = mnw.win_y = 0;
   }
+
+private:
+  // Remembers the field's present value for the destructor to put back.
+  template <class T>
+  void keep(T& field) {
+    undo_.push_back([at = &field, was = field] { *at = was; });
+  }
+  // Sets a field of the program's records, its former value remembered.
+  template <class T, class V>
+  void put(T& field, V value) {
+    keep(field);
+    field = (T)value;
+  }
+  // What context() and set_instrument_context write for each slot.
+  void keep_context() {
+    keep(ins_index), keep(ins_type), keep(ins_size);
+    keep(ins_esys), keep(ins_avio), keep(ins_ac);
+    keep(ins_copi01), keep(ins_emer01);
+    keep(ins_over_0_start), keep(ins_over_1_start);
+    keep(ins_over_2_start), keep(ins_over_3_start);
+    for (int L = 0; L < 4; ++L) {
+      keep(tex_dx_vis[L]), keep(tex_dy_vis[L]);
+      keep(tex_dx_tot[L]), keep(tex_dy_tot[L]);
+    }
+    keep(mnw.win_x), keep(mnw.win_y);
+  }
+
+  std::vector<std::function<void()>> undo_;  // in the order the fields were set
 };
 
 std::vector<PanelPoly> lrb_capture() {
